The box panel driver cannot leave a typed value the way a keyboard user does. A row can end an edit with OK, Escape, Return or a click elsewhere, but there is no order for moving on with Tab or Shift+Tab. A refusal found at that moment puts the message box over a window whose next control has just taken the focus, so it deserves rows of its own.

Please accept `tab` and `back_tab` as orders for the delay and trim pop-up and for the EQ band row. A key press that moves no focus should be distinguishable from a missing message box.

The order word decides how the driver ends an edit. In the chain that ends with `return`, a word that matches no branch adds no step, and the driver goes straight on to "box open". For the delay and trim pop-up this means that the typed box keeps the focus and nothing makes it send. For `eq`, the comment above `AddEqEdit` describes a click on the "EQ" button that slides the column closed, so there the band is left with the mouse.

Take the row `trim,ms,refuses,tab`. Under the present lines the milliseconds are typed, no key follows, and "box open" waits for a box that has no cause to appear, until the step's default deadline of 20000 ms passes. Under the new lines a step named "Tab" notes the focused window, presses Tab, and is done when the focus is elsewhere or a box is open. The pop-up sends a typed box when it loses the focus, so the refusal then brings the message box that "box open" waits for.

The row `eq,frequency,refuses,back_tab` shows the other half. Today the unknown order falls through to the normal EQ ending, so the row would test the click on the "EQ" button under a misleading name. With the change, `AddEqEdit` returns once "2000" has been typed, and `AddOrder` presses Shift+Tab. I keep the key press in `AddOrder` alone, because a second press from `AddEqEdit` would move the focus twice. It also keeps the key after anything the row does between typing and its order.

I could press the key and wait only for `boxes.Open()`, as the "click outside" step does. That is shorter, but a Tab that the toolkit swallowed and a refusal that was never told would then fail under the same step name. Letting the step finish on a focus change separates them: the first fails as "Tab" or "Shift+Tab", the second as "box open". Accepting an open box as well matters because the box may take the focus before the next tick looks at it.

To detect the change I keep the result of `wxWindow::FindFocus()` in a member, `tabbed_from`, set just before the key goes out. The pointer is only compared and never dereferenced, so it does no harm if the pop-up is destroyed meanwhile because its speaker vanished. The wait also requires `tabbed_from` to be set, so it cannot succeed before the key has been pressed. If nothing had the focus at that moment, the step can only finish through an open box, which is right, since the typed box was not where the user would be.

Both directions are worth having, because they land on different controls. From the band's frequency field, Tab probably goes on to the gain field and Shift+Tab back to the type button. In the pop-up, the neighbouring text box reacts to gaining the focus by itself, just as the refusal is being told. One helper serves both, with the modifier and the step name chosen from the order. The orders are documented for `trim` and `eq` only, because the rename and standby pop-ups send after they close, and Tab would not bring a box there.

After the box is answered, I add one check for these orders: when the speaker refuses and the pop-up is `trim`, "pop-up kept" requires `PopupStill()`. `SpeakerTrim` documents that a refused value leaves it open on the speaker's own value, so this follows from its contract. I limit the check to `refuses`, because a vanished speaker makes the pop-up close. Without it, a pop-up that had wrongly closed could go unnoticed, since the later closing step is content with no pop-up at all.

The header comment must name the new words, and its description of `eq` must stop saying that the band is always sent as the column slides closed. The comment on `AddEqEdit` needs the same correction. Rows in the table test should pin down both orders for a pop-up box and for the band, each expecting one "BOX" line and then "READY"; adding them belongs to `box_table_test.cpp`. Rows with the existing orders do not meet the new conditions, so their steps stay as they are.

@@ -6,7 +6,7 @@
 // [,dirty]":
 //   pop-up   trim (the delay and trim pop-up), rename, standby, info (the speaker information
 //            dialog, from the speaker list's menu), eq (a band row of the EQ editor, sent as the
-//            EQ column slides closed)
+//            EQ column slides closed, or as the order has the band left)
 //   send     what the user changes: ms, feet, metres, trim (typed into the trim pop-up's boxes),
 //            delay_slider, trim_slider, name, minutes (typed), slider (the standby slider),
 //            frequency (typed into the first EQ band row), none
@@ -17,7 +17,9 @@
 //            ends the edit; OK after the box), return (Return in the typed box), box_first (the
 //            box answered while the pop-up is open, OK after), sigterm (the row is reached with
 //            the box open: the test sends SIGTERM), rename_button (eq only: the band left by
-//            a click on the Rename button, whose pop-up opens too; it is cancelled after the box)
+//            a click on the Rename button, whose pop-up opens too; it is cancelled after the box),
+//            tab, back_tab (trim and eq only: Tab, or Shift+Tab, leaves the typed box; the trim
+//            pop-up's OK comes after the box, the EQ column stays open)
 //   dirty    speaker B placed in the room view first: a change that is not saved
 //
 // It prints "BOX <text>" for every message box once the box has been shown and closed (a box
@@ -183,8 +185,27 @@
         return row.send == "delay_slider" ? Trim()->DelaySlider() : Trim()->TrimSlider();
     }
 
-    // The first EQ band's frequency typed; then a click on the "EQ" button slides the EQ column
-    // closed, which takes the focus from the band (the band goes to the speaker).
+    // Whether the row leaves the typed box with the keyboard.
+    bool TabOrder() const { return row.order == "tab" || row.order == "back_tab"; }
+
+    // Tab (or Shift+Tab) pressed in the typed box, until the focus has left it: the box sends
+    // then. A key that moves no focus fails here, not as a message box that never came.
+    void AddTab() {
+        const bool back = row.order == "back_tab";
+        steps.Add(Once(
+            back ? "Shift+Tab" : "Tab",
+            [this, back] {
+                tabbed_from = wxWindow::FindFocus();
+                PressKey(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE);
+            },
+            [this] {
+                return boxes.Open() || (tabbed_from && wxWindow::FindFocus() != tabbed_from);
+            }));
+    }
+
+    // The first EQ band's frequency typed; then, unless the order leaves the band another way,
+    // a click on the "EQ" button slides the EQ column closed, which takes the focus from the
+    // band (the band goes to the speaker).
     void AddEqEdit() {
         steps.Add(Once(
             "EQ column",
@@ -196,6 +217,8 @@
         AddTyping(
             steps, "type frequency",
             [this] { return panel->eq_window->GetParams(0)->GetEntry(eqparam::Field::Frequency); }, "2000");
+        if (TabOrder())
+            return;  // AddOrder presses the key.
         if (row.order == "rename_button") {
             // A button that opens a pop-up of its own, pressed to leave the band.
             steps.Add(Once(
@@ -254,6 +277,8 @@
         } else if (order == "return") {
             steps.Add(Once(
                 "Return", [] { PressKey(WXK_RETURN); }, [this] { return boxes.Open() || !Popup(); }));
+        } else if (TabOrder()) {
+            AddTab();
         }
         steps.Add({"box open", [this] { return boxes.Ready(); }});
         // A delay and trim pop-up that closes (by its OK, by Escape, or by itself when its
@@ -268,6 +293,9 @@
             return;
         // Its OK clicked: a pop-up under it may hold the keyboard.
         steps.Add(BoxAnswered("box answered", boxes, wxID_OK));
+        // Tab ends the edit, not the pop-up: a refused value leaves it open until its OK.
+        if (TabOrder() && row.popup == "trim" && row.speaker == "refuses")
+            steps.Add({"pop-up kept", [this] { return PopupStill(); }, 2000});
         if (row.order == "rename_button") {
             // The rename pop-up the click opened, still open under the box, closes unused.
             steps.Add(Once(
@@ -305,6 +333,8 @@
     ISpeakerClient* b = nullptr;
     int slider_before = 0;
     bool slider_clicked = false;
+    // What had the focus as Tab was pressed; only compared, it may be gone since.
+    wxWindow* tabbed_from = nullptr;
 };
 
 }  // namespace
